The starter package tests check the two built-in forms only as they are stored. Nothing there checks what a teacher sees once a form is prepared for a table's language. Please cover both forms for an English and a Malay table. The title and the teacher name, date and student count fields should read in English in the first and stay unchanged in the second, with those fields keeping their positions.

The header comment describes a single test that loads the built-in package and checks both forms as they come out of it. Its last check counts the image fields of `starters.transitForm`, again on the stored form. A table does not show the stored form directly, though: `localizedTemplateForTableLanguage` translates the title and the field labels for an English table and leaves them alone for a Malay one. If that step skipped a field of the real package, checks on the stored forms would still pass.

I add a second test instead of extending the first, because the first is named after what the package holds, and this concerns what a table shows. The new test runs over both forms and takes three fields: the text input "NAMA GURU", the date "TARIKH" and the number "JUMLAH MURID". `indexOf` already matches on type and exact label, so it can show both that a label has changed and that its field is still in place. A small helper, `shownIn`, prepares a form for a language. It takes the star choices from a fresh `TransitTable` of that language, so I don't have to write a settings document by hand. Those are the subtopic choices even for the transit form, which is fine because the test looks only at the title and labels.

Suppose "NAMA GURU" is the third field of a form, so `indexOf` gives 2 on the stored form. The Malay copy must also give 2. The English copy must give -1 for "NAMA GURU" and 2 for the label that `translateTemplateLabelForLanguage` returns. If localization left that label untouched, the search for the Malay text in the English copy would give 2 instead of -1 and the test would fail. With the present checks on stored forms, the same fault goes unnoticed.

I take the expected English text from `translateTemplateLabelForLanguage` and do not spell it out. The exact wording belongs to the translation table, and this test should not break when someone improves a phrase. The -1 check keeps this from being circular for the labels, since a translation that returned its input would fail there. The title gets a weaker check: it must equal its translation, but I don't require that to differ from the Malay title, because I have not confirmed that the growth record's title is in the table. For Malay, the title must equal the stored one.

The stored position is asserted to be at least 0 before the comparisons. Otherwise, a field missing from every copy would give -1 everywhere and look like agreement. The load is asserted first for the same reason as in the existing test, because the forms are read out of the loaded value. The header comment needs rewording too, since it speaks of two helpers and one test. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the built-in transit starter templates through the fixture's service and checks both forms
- * against what a usable starter needs. The two helpers search a form's field list by type and
- * label, and one test runs the same checks over both forms before it turns to what sets them
- * apart. A failed load ends the test at once, because the forms are read out of the loaded value.
+ * against what a usable starter needs. Two helpers search a form's field list by type and label,
+ * and a third gives a form as a table of some language shows it. One test runs the same checks
+ * over both stored forms before it turns to what sets them apart; the other looks at both as an
+ * English and a Malay table show them. A failed load ends a test at once, because the forms are
+ * read out of the loaded value.
  */
 #include "application/archive/forms_archive_fixture.h"
 #include "application/transit/subpage/transit_starter_templates.h"
@@ -31,6 +33,14 @@
 qsizetype countOf(const FormTemplate& form, FormFieldType type) {
     return std::count_if(form.fields.cbegin(), form.fields.cend(),
                          [type](const FormField& field) { return field.type == type; });
+}
+
+// The form as a table of the language shows it. The star choices are the ones a new table of that
+// language has for its subtopics; titles and labels do not depend on them.
+FormTemplate shownIn(const FormTemplate& form, TransitTableLanguage language) {
+    TransitTable table;
+    table.tableLanguage = language;
+    return localizedTemplateForTableLanguage(form, language, table.resolvedSubtopicStarChoiceSettings());
 }
 
 TEST_F(TransitStarterPackageTest, TheBuiltInPackageHoldsBothFormsWithASelectorAndStatisticsEach) {
@@ -67,6 +77,35 @@
     EXPECT_EQ(countOf(starters.transitForm, FormFieldType::image), 0);
 }
 
+TEST_F(TransitStarterPackageTest, ATableShowsBothFormsInItsOwnLanguage) {
+    const auto loaded = loadTransitStarterTemplates(service);
+    ASSERT_TRUE(loaded.isSuccess()) << loaded.error().message.toStdString();
+    const TransitStarterTemplates& starters = loaded.value();
+    const struct {
+        FormFieldType type;
+        const char* label;
+    } sharedFields[] = {{FormFieldType::textInput, "NAMA GURU"},
+                        {FormFieldType::date, "TARIKH"},
+                        {FormFieldType::number, "JUMLAH MURID"}};
+    for (const FormTemplate* form : {&starters.transitForm, &starters.studentGrowthRecord}) {
+        SCOPED_TRACE(form->title.toStdString());
+        const FormTemplate english = shownIn(*form, TransitTableLanguage::english);
+        const FormTemplate malay = shownIn(*form, TransitTableLanguage::bahasaMelayu);
+        EXPECT_EQ(english.title, translateTemplateLabelForLanguage(form->title, TransitTableLanguage::english));
+        EXPECT_EQ(malay.title, form->title);
+        for (const auto& [type, label] : sharedFields) {
+            SCOPED_TRACE(label);
+            const qsizetype stored = indexOf(*form, type, label);
+            // A field missing everywhere would give -1 on both sides of the comparisons below.
+            ASSERT_GE(stored, 0);
+            EXPECT_EQ(indexOf(malay, type, label), stored);
+            EXPECT_EQ(indexOf(english, type, label), -1);
+            EXPECT_EQ(indexOf(english, type, translateTemplateLabelForLanguage(label, TransitTableLanguage::english)),
+                      stored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace transit_starter_package_test
 }  // namespace sk
